The two carrier sections of the delivery settings each spell out in full how their stored access is read when the section opens. The two copies differ only in the kind of record and the description of the read, and the warning about how long the services must live stands beside just one. Write that read once for both sections, keeping what they load and display unchanged.

Both section constructors take the address of `services` into `held`, build a `RecordHolder` over an optional record, and give it a coroutine lambda that makes a store from `held->database` and `held->seams.clock` and awaits `get()`. The only differences are the store type, the record type and the context text. The comment saying that the services must still exist when a task runs sits above the first copy only, although the second copy depends on the same condition. Anyone who changes how the read is set up has to find both copies and keep them equal.

I want one function template in the file's anonymous namespace, `makeAccessHolder`, parameterised by the store and the record. A shared method on the base section would also work, but it needs a declaration in the header, and nothing outside this file needs to know about this construction. I could derive the record type from what `get()` returns, but naming both types at the call is easier to read. A mismatched pair does not compile either, because the awaited optional of one record does not convert to an optional of the other.

The function must return the holder without starting the load. Each constructor passes the holder to `followLoad()` and then connects its own handler to `changed`, so a load started inside the function would begin before those connections exist. The constructors therefore keep control of that order. Ownership also stays as it is: the section is passed as `parent`, and `RecordHolder` runs its fetch detached and owned by the holder. The lambda still captures only a pointer to the services, so the fetch does not touch the section, and the lifetime comment moves next to that pointer, where it covers both reads.

Take the first section with nothing stored. Today `DeliveryIntegrationStore::get()` gives an empty optional, and the holder then has a value that is itself empty. With `makeAccessHolder<DeliveryIntegrationStore, DeliveryIntegration>` the same store is built from the same two services, so the holder ends in the same state. If the read throws instead, the context passed to the holder is still "Reading the platform access", so the failure is reported under the same text as before. The other section keeps its own context text in the same way.

No caller has to change, because the constructors keep their signatures and the holder is local to them. The existing page tests wait until neither section is loading and then check the secret fields and the offered wilayas, so they already go through both reads. The behaviour worth pinning down is that a stored record reaches the fields of its own section and that an absent record still ends the loading state. The compiler checks the rest, since each call names its store and record explicitly.

@@ -47,6 +47,21 @@
 // The right that maySave() asks for. It guards saving only: without it a section still shows its
 // fields and can still run a test.
 const QString kManageSettings = QStringLiteral("manage_company_settings");
+
+// Makes the holder that reads a section's stored access from its store; the parent owns it. No
+// load is started here, as the section has its handlers to connect first.
+template <typename Store, typename Access>
+RecordHolder<std::optional<Access>>* makeAccessHolder(ScreenServices& services, QString context,
+                                                      QObject* parent) {
+    // The fetch reaches the services through this pointer and does not use the section's widgets.
+    // The services must therefore still exist when it runs.
+    ScreenServices* held = &services;
+    return new RecordHolder<std::optional<Access>>(
+        [held]() -> QCoro::Task<std::optional<Access>> {
+            co_return co_await Store(held->database, held->seams.clock).get();
+        },
+        std::move(context), parent);
+}
 
 }  // namespace
 
@@ -326,14 +341,8 @@
     fieldsLayout()->addWidget(_key);
     connect(_key, &SecretField::edited, this, &DeliveryAccessSection::refresh);
     refresh();
-    // The tasks reach the services through this pointer and do not use the section's widgets. The
-    // services must therefore still exist when a task runs.
-    ScreenServices* held = &services;
-    auto* holder = new RecordHolder<std::optional<DeliveryIntegration>>(
-        [held]() -> QCoro::Task<std::optional<DeliveryIntegration>> {
-            co_return co_await DeliveryIntegrationStore(held->database, held->seams.clock).get();
-        },
-        QStringLiteral("Reading the platform access"), this);
+    auto* holder = makeAccessHolder<DeliveryIntegrationStore, DeliveryIntegration>(
+        services, QStringLiteral("Reading the platform access"), this);
     followLoad(*holder);
     // What was stored fills the fields once read.
     connect(holder, &LoadingHolder::changed, this, [this, holder] {
@@ -449,12 +458,8 @@
     retranslateFields();
     rebuildWilayas();
     refresh();
-    ScreenServices* held = &services;
-    auto* holder = new RecordHolder<std::optional<YalidineIntegration>>(
-        [held]() -> QCoro::Task<std::optional<YalidineIntegration>> {
-            co_return co_await YalidineIntegrationStore(held->database, held->seams.clock).get();
-        },
-        QStringLiteral("Reading the Yalidine access"), this);
+    auto* holder = makeAccessHolder<YalidineIntegrationStore, YalidineIntegration>(
+        services, QStringLiteral("Reading the Yalidine access"), this);
     followLoad(*holder);
     // What was stored fills the fields once read; the wilayas are drawn whatever the answer.
     connect(holder, &LoadingHolder::changed, this, [this, holder] {
